When a program that promised a file exits or crashes after it has been asked to save, but before it replies, the drop is left without an answer and looks as if it were still in progress. If the source's window disappears during that wait, the promise should end with the empty answer that means none will come, so whoever is waiting can stop. Answers that arrive normally must stay as they are.

`ask()` sets up a window to receive the conversion and then relies on the source to respond. In `nativeEventFilter`, an event whose type is not `XCB_SELECTION_NOTIFY` once the top bit is masked off gets `return false` and has no other effect. If the source dies after it has received the request, probably no SelectionNotify follows, because replying was the job of the dead program. `m_answer` then stays unset, which by the contract of `PromiseSource` means "not yet", although the truth is "there will be none".

The X server can report this directly. A client that selects StructureNotify on a window receives a DestroyNotify when that window is destroyed, and a program's windows are normally destroyed when its connection closes. I prefer that to a timeout, which would have to guess how long a legitimate save may take and would fail large files. Asking for the selection owner on every poll of the answer would cost a round trip each time, whereas the event arrives through the filter that already exists.

The event mask needs care, because `xcb_change_window_attributes` replaces this client's whole mask for a window. If the drag starts in this same program, the source window may belong to the toolkit on the same connection, and overwriting its mask would cut off its events. So I read `your_event_mask` first and add the one bit. A mask of 0 becomes 0x20000, and a mask of 0x400000 becomes 0x420000. I leave the bit set afterwards, since another promise from the same source may depend on it. The change is checked, so a source that vanishes just before it is watched produces an error, and `ask()` stores the empty answer and returns without making a window. Once the check succeeds, a later destruction is reported.

For the filter, take a DestroyNotify from the server, type 17, that names `m_source` while no answer exists. Today 17 differs from the SelectionNotify type, 31, so the filter returns false and `m_answer` stays unset. With the new branch `m_answer` becomes an empty `QByteArray`, and the filter still returns false so that the toolkit sees the event too. I compare the unmasked type, so a DestroyNotify forged by another program, type 145, does not end the wait. If a reply of `S` is handled first and the source exits afterwards, `m_answer` already has a value and the branch leaves it alone. A destroyed window other than `m_source` changes nothing.

One assumption remains: a source that destroys its drag window but keeps saving is now treated as gone. That is probably rare, but it should be checked against real sources. A test should destroy the source window after `save()` and expect an empty answer, and should also reply `S` before destroying it and expect `S` to remain. A third case should confirm that an event mask already selected on the source window survives the call.

@@ -70,6 +70,20 @@
 
 void XDirectSave::ask()
 {
+    // A source that ends before it answers sends nothing, so the server is asked to tell when its window is destroyed.
+    // The window may be the toolkit's own, on this same connection: what is selected on it already is kept. The
+    // selection is not taken back later, as another promise of the same source may rest on it.
+    const Reply<xcb_get_window_attributes_reply_t> current(xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, m_source), nullptr));
+    const quint32 events = (current ? current->your_event_mask : 0U) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto watched =
+        xcb_change_window_attributes_checked(m_connection, m_source, XCB_CW_EVENT_MASK, &events);
+    if (Reply<xcb_generic_error_t>(xcb_request_check(m_connection, watched))) {
+        qCInfo(zqLogImport) << "The program that promised a file is gone";
+        m_answer = QByteArray();
+        return;
+    }
+
     const xcb_screen_t *const screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
     // A 1 by 1 input-only window on the first screen's root, placed off-screen, exists only to
@@ -89,6 +103,16 @@
         return false;
     }
     const auto *const event = static_cast<const xcb_generic_event_t *>(message);
+    // The source's window is destroyed: no answer will come any more. Only the server's own word counts here, so the
+    // type is compared unmasked. The event is passed on, as the window may be the toolkit's.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        const auto *const destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (destroyed->window == m_source && !m_answer) {
+            qCInfo(zqLogImport) << "The program that promised a file ended before it answered";
+            m_answer = QByteArray();
+        }
+        return false;
+    }
     // The top bit of response_type marks events sent by another program. Masking it lets both sent
     // and ordinary SelectionNotify events through.
     if ((event->response_type & ~sentByProgram) != XCB_SELECTION_NOTIFY) {
